A DistanceJoint2D works only when the Rigidbody2D sits on the very same object. Put on a child object, such as a hook point below a ball, it logs an error and holds nothing, although colliders on child objects already belong to the body above them. Let the joint hold the nearest Rigidbody2D on its object or above it, with the anchor still local to the joint's own object and following that object when it is moved or re-parented below a body. Joints beside their body must behave as before. The missing-body error should mention both possibilities.

OwnBody asks only the joint's own game object for a Rigidbody2D. When the joint sits on a child of the object that carries the body, it gets null. Sync then logs once that a Rigidbody2D is needed on the same object, a stays null, and the final condition in Sync never calls Build. The component is enabled and configured, yet it holds nothing.

This is awkward because colliders already follow another rule in this engine: those on an object and below it, down to the next Rigidbody2D, are shapes of that body. A child object is the natural way to mark a hook point on a ball. Today the author must instead put the joint on the ball and copy the hook's position into the anchor by hand, then keep that number right whenever the hook moves.

The lookup itself is simple. GameObject offers GetComponentInParent, which begins at the object itself and goes up through its parents, so OwnBody can return the first Rigidbody2D it meets. A joint that has a body beside it still gets that body, because the search tests its own object first. Only objects where the present lookup returns null can get a different answer.

The anchor needs more care. Sync currently multiplies anchor_ by the lossyScale of the joint's own transform and passes the result on as the point on body A. That is correct only while the joint and the body share an object. For a child it would leave out the child's position and rotation, and the joint would pull at a point near the body's origin instead of at the hook.

One way to convert the point is through the world: TransformPoint on the joint's transform, then subtract the body's position and undo its rotation. I decide against it because Sync compares anchorA with builtAnchorA_ exactly. As the body moves and turns, float rounding on that route would give a slightly different result each time, and the comparison would destroy and remake the joint although nothing relevant has changed. Every remake also throws away the impulses that Box2D keeps for its solver.

A tolerance in the comparison would hide that noise, but it would also ignore small, deliberate anchor changes and would need a threshold that suits every scale. I prefer to walk from the joint's transform up to the body's transform and apply each object's local scale, rotation and position in turn. Those values do not depend on where the body is, so an unchanged hierarchy gives the same bits at every Sync. The last step applies the body's lossyScale, since Box2D bodies have no scale.

Take a child at local position (0.5, 0), unrotated and unscaled, below a body whose scale is (2, 2), with the anchor at (0, 0). Under the present lines OwnBody returns null, the error is logged and no joint is built. Under the new lines the walk turns (0, 0) into (0.5, 0), the body's scale turns that into (1, 0), and Build receives (1, 0) as the point on the body.

A second example shows why the order matters. The child is at (0, 1), rotated by 90 degrees and scaled by (2, 2), the anchor is (1, 0), and the body has a scale of (1, 1). Scaling gives (2, 0), rotating counter-clockwise gives (0, 2) apart from rounding, and adding the position gives (0, 3). Adding the position before the rotation would put the hook in the wrong place.

For a joint beside its body the walk has no steps, because the start and the end are the same transform. What remains is Scaled(anchor_, lossyScale), the same expression as today. An anchor of (1, 0) under a scale of (2, 2) still gives (2, 0), as the comment in Sync says. The existing uses should therefore see no difference in the anchor or in when the joint is rebuilt.

Moving, turning or scaling the child changes the computed anchor, and re-parenting it below another body changes the pointer a. The existing comparison covers both, so the next Sync replaces the joint without any extra flag. The cost is that a hook animated every frame remakes its joint every frame. That matches how an anchor change is already treated, and the Box2D definition takes its anchors at creation. A child that only rotates with a zero anchor causes no rebuild, because its point stays put.

Some cases need no special handling. If a child without a body is connected to the body above it, a equals b and Build is not called, which is right because a body cannot be held at a distance from itself. If the joint is added before a Rigidbody2D on the same object while a parent has one, it may first attach to the parent's body. The next Sync finds the nearer body and replaces the joint. When no body is found I pass a zero anchor, as the connected side already does, because nothing is built then.

worldAnchor can keep its code. With a joint it returns Box2D's point on body A, which is now the hook's point, and without one it transforms anchor_ by the joint's own transform, which is still the correct space. A child moved since the last Sync shows in the first form only after the next one, so I state that in a comment there.

The error must stop claiming that only the same object will do. I keep its opening words and extend the ending to include objects above, so a search for the present text still matches. It is still logged once per component, and now only when the whole way up to the root has no Rigidbody2D. The opening comment of the source should also say which body counts as the component's own.

A test should build a body with a rotated and scaled child that carries the joint, then check that isConnected is true and that worldAnchor agrees with the child's TransformPoint, both at once and after some steps. Further cases should move the child, re-parent it below a second body, and give it a body of its own, checking the held point after a sync each time. One more should confirm that an object with no body at or above it still logs the error once and stays unconnected.

@@ -1,8 +1,12 @@
 /*
  * Keeps one Box2D distance joint in step with the component's settings. Setters that change what a
  * joint is built from set rebuild_ and go through Changed to Sync; the length setters adjust a
- * live joint in ApplyLengths. Sync compares both bodies and the scaled anchors with the built
- * ones, and on a difference destroys the joint and calls Build if there are two distinct bodies.
+ * live joint in ApplyLengths. Sync compares both bodies and the anchors in the bodies' frames with
+ * the built ones, and on a difference destroys the joint and calls Build if there are two distinct
+ * bodies.
+ * The component's own body is the nearest Rigidbody2D on its object or above it, as for colliders.
+ * A joint on a child object holds that body at the child's place: AnchorOnBody carries the anchor
+ * from the child's local space into the body's frame, so moving the child moves the held point.
  * PhysicsWorld creates and destroys the joint, and the component stays registered there from
  * construction to destruction.
  */
@@ -23,6 +27,35 @@
 namespace {
 
 Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Counter-clockwise, as Transform counts its degrees: (1, 0) by 90 gives (0, 1).
+Vec2 Rotated(Vec2 v, float degrees) {
+  const float radians = degrees * kDegToRad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A point in the local space of `from`, in the local space of its parent.
+Vec2 ToParentSpace(Vec2 point, const Transform& from) {
+  return from.localPosition() + Rotated(Scaled(point, from.localScale()), from.localRotation());
+}
+
+// A point in the local space of `from`, as an offset in the frame of the Box2D body that belongs
+// to `body`, which is `from` itself or a transform above it.
+//
+// The way leads through the local values between the two and not through the world: those do not
+// change while the body moves, so the result is the same to the last bit at every Sync. Through
+// the world it would differ by rounding, and Sync would rebuild the joint for nothing.
+Vec2 AnchorOnBody(Vec2 point, const Transform& from, const Transform& body) {
+  // No step at all when the joint is on the body's own object.
+  for (const Transform* t = &from; t != nullptr && t != &body; t = t->parent()) {
+    point = ToParentSpace(point, *t);
+  }
+  // Box2D bodies have no scale, so it goes into the anchor: (1, 0) under a scale of (2, 2) becomes
+  // (2, 0).
+  return Scaled(point, body.lossyScale());
+}
 
 }  // namespace
 
@@ -114,7 +147,9 @@
 }
 
 Vec2 DistanceJoint2D::worldAnchor() const {
+  // The point Box2D holds: a child object moved since the last Sync shows here after the next one.
   if (joint_ != nullptr) return FromB2(joint_->GetAnchorA());
+  // The anchor is local to this object, even when the body is on an object above it.
   return transform().TransformPoint(anchor_);
 }
 
@@ -140,7 +175,10 @@
   if (isActiveAndEnabled()) Sync();
 }
 
-Rigidbody2D* DistanceJoint2D::OwnBody() const { return gameObject().GetComponent<Rigidbody2D>(); }
+// The nearest body, on this object or above it. The search begins at this object, so a body here
+// always wins over one on a parent. Sync asks again each time, which is how a joint notices that
+// its object was moved below another body or was given a body of its own.
+Rigidbody2D* DistanceJoint2D::OwnBody() const { return gameObject().GetComponentInParent<Rigidbody2D>(); }
 
 // Makes the joint when both bodies exist, and makes it anew when what it was made from changed.
 void DistanceJoint2D::Sync() {
@@ -148,13 +186,14 @@
   Rigidbody2D* own = OwnBody();
   if (own == nullptr && !warnedNoBody_) {
     warnedNoBody_ = true;
-    log::Error("DistanceJoint2D on '" + gameObject().Path() + "' needs a Rigidbody2D on the same object");
+    log::Error("DistanceJoint2D on '" + gameObject().Path() +
+               "' needs a Rigidbody2D on the same object or on an object above it");
   }
   b2Body* a = own != nullptr ? own->body_ : nullptr;
   b2Body* b = connectedBody_ != nullptr ? connectedBody_->body_ : nullptr;
-  // Box2D bodies have no scale, so it goes into the anchor: (1, 0) under a scale of (2, 2) becomes
-  // (2, 0). Comparing the scaled values below also catches a scale change.
-  const Vec2 anchorA = Scaled(anchor_, transform().lossyScale());
+  // Both anchors are offsets in their body's frame with the scale applied. Comparing these values
+  // below also catches a scale change, and a child object moved, turned or scaled under its body.
+  const Vec2 anchorA = own != nullptr ? AnchorOnBody(anchor_, transform(), own->transform()) : Vec2{};
   const Vec2 anchorB = connectedBody_ != nullptr ? Scaled(connectedAnchor_, connectedBody_->transform().lossyScale()) : Vec2{};
   if (joint_ != nullptr && !rebuild_ && a == builtA_ && b == builtB_ && anchorA == builtAnchorA_ &&
       anchorB == builtAnchorB_) {
@@ -162,6 +201,8 @@
   }
   DestroyJoint();
   // With a body missing, the old joint is gone and none replaces it until a later Sync finds both.
+  // The two are the same body when a child object without one is connected to the body above it:
+  // there is nothing to hold then, either.
   if (a != nullptr && b != nullptr && a != b) Build(*a, *b, anchorA, anchorB);
 }
 
